The check that equal input samples convert to themselves says that it holds up to the very last one, but it runs only on sounds that are too long for the timer's memory. The conversion's end is cut away there, so a fault at the end of the input passes unnoticed. The five-second sound is checked for its counts and size, but not for its content. The sound tests should compare the whole content of equal-sample sounds that fit the memory, including the zeros that fill the last block, and a failure should say where the samples go wrong.

The check in question sits at the end of InputIsLimitedAndTheConversionCutToEachMemory. It builds a file of equal samples, 1000 longer than the input limit, converts it, and asserts that each byte is 0x80. Its comment says that equal samples interpolate to themselves up to the very last one. The same loop also expects truncated to be true and count to equal the memory size, so the bytes it looks at are never the last ones that the conversion produces.

The case with memory 32768 at 10 MHz shows the gap. The limit is 39321 input samples, and at 9765 samples a second these give roughly 34827 converted samples. Only 32768 of them survive the cut, and the last survivor lies near input position 36995. The remaining input, more than 2000 samples, does not influence any byte that the test compares. If the interpolation mixed in a zero from behind the input, the present assertion would still pass.

That fault is a realistic one. The converter's header describes spare bytes behind the input samples, and an interpolation that takes one neighbour too many would probably read one of them without crashing. The sound would then end with a wrong sample. Equal input suits this check well, because any foreign byte that gets mixed in shows up as a value other than 0x80.

FiveSecondsAt10MHzGive48824SamplesIn1526Blocks does convert a sound that fits its memory, since it expects truncated to be false. However, it stops at counts, length bytes and bytes.size(). A result of 48832 bytes with arbitrary content would satisfy those lines. With the content compared, the same sound must hold 48824 bytes of 0x80 followed by 8 zeros, which also pins down the padding of the last block.

The five-second sound alone is not the sharpest probe, because its last converted sample lies a little before the final pair of input samples. I therefore want short sounds whose lengths put the last converted sample right at the end. With 256 input samples at 8 MHz the count is 181, and the sample at index 180 lies at input position 254.03, between the last two input samples. At 10 MHz the count is 226, and index 225 lies at the same position. With 200 input samples at 10 MHz, index 176 of 177 lies at about 198.71, again between the last two. A zero in place of the final input sample would pull each of these below 0x80. The case of 200 samples at 8 MHz ends slightly earlier, and I keep it so that both lengths run at both clocks.

I considered shortening the inputs in the existing limit test instead. That would defeat its purpose, because it needs inputs beyond the limit and a conversion that overflows the memory. It is better to leave its cases alone, correct its comment, and put the fitting sounds in a test of their own. The equality check on the cut sounds stays, because it still covers the long stretch before the cut.

Three tests then need the same comparison, so a small helper in the anonymous namespace is justified. It first asserts that the size is a whole number of blocks for count, so that the iterator arithmetic stays inside the buffer. It then searches for the first sample that differs, and finally requires zeros in the rest. Comparing the position found with the end position makes a failure print the index, whereas the present all_of reports only false. In the loops, SCOPED_TRACE adds the input or memory size and the clock, since the helper itself does not know which case is running.

For the cut sounds, count equals the memory size, which is a multiple of 32, so the zero part is empty and the helper demands exactly what all_of demands now. The expected values do not depend on rounding at the end either. The cut sounds already establish that equal neighbours give 0x80 at these early indices for both clocks, so the short sounds can differ only if the conversion takes something from outside the input. The converter itself needs no change.

@@ -16,6 +16,17 @@
 
 constexpr int clock684 = 8000000;
 constexpr int clock628A = 10000000;
+
+// For a file of equal samples: they interpolate to themselves, up to the very last converted
+// one, and zeros follow to the end of the last block.
+void expectEqualSamplesThenZeros(const SoundSample& sample, std::uint8_t value) {
+    ASSERT_EQ(sample.bytes.size(), soundBlockCount(sample.count) * SoundFormat::blockSize);
+    const auto begin = sample.bytes.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(sample.count);
+    const auto firstOther = std::find_if(begin, end, [value](auto b) { return b != value; });
+    EXPECT_EQ(firstOther - begin, end - begin) << "index of the first sample that differs";
+    EXPECT_TRUE(std::all_of(end, sample.bytes.end(), [](auto b) { return b == 0; }));
+}
 
 } // namespace
 
@@ -79,10 +90,32 @@
     EXPECT_FALSE(sample->truncated);
     EXPECT_EQ(soundBlockCount(sample->count), 1526u);
     EXPECT_EQ(sample->bytes.size(), 1526u * 32);
+    // 48824 equal samples and 8 zeros.
+    expectEqualSamplesThenZeros(*sample, 0x80);
     EXPECT_EQ(soundLengthBytes(sample->count), (std::array<std::uint8_t, 3>{0xB7, 0xBE, 0x00}));
     EXPECT_EQ(soundLengthBytes(69655), (std::array<std::uint8_t, 3>{0x16, 0x10, 0x01}));
     // 1526 blocks of 46 bytes of 11 bits at 19200 baud.
     EXPECT_NEAR(soundLineSeconds(sample->count), 40.2165, 0.0001);
+}
+
+TEST(WavSound, EqualSamplesStayEqualUpToTheEndOfTheInput) {
+    struct Case {
+        std::size_t inputSamples;
+        int clockHz;
+        std::size_t count;
+    };
+    // The memory has room for the whole conversion, so its end is checked too. In all cases
+    // but the first, the last converted sample lies between the last two input samples.
+    for (const Case& c : {Case{200, clock684, 141}, Case{200, clock628A, 177},
+                          Case{256, clock684, 181}, Case{256, clock628A, 226}}) {
+        SCOPED_TRACE(std::to_string(c.inputSamples) + " " + std::to_string(c.clockHz));
+        const auto sample = convertSoundFile(canonicalWav(c.inputSamples), 32768, c.clockHz);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->inputSamples, c.inputSamples);
+        EXPECT_EQ(sample->count, c.count);
+        EXPECT_FALSE(sample->truncated);
+        expectEqualSamplesThenZeros(*sample, 0x80);
+    }
 }
 
 TEST(WavSound, InputIsLimitedAndTheConversionCutToEachMemory) {
@@ -100,8 +133,8 @@
         EXPECT_TRUE(sample->truncated);
         EXPECT_EQ(sample->count, static_cast<std::size_t>(c.memory));
         ASSERT_EQ(sample->bytes.size(), static_cast<std::size_t>(c.memory));
-        // Equal samples interpolate to themselves, up to the very last one.
-        EXPECT_TRUE(
-            std::all_of(sample->bytes.begin(), sample->bytes.end(), [](auto b) { return b == 0x80; }));
+        // Only the samples before the cut: the end of the conversion is gone here.
+        SCOPED_TRACE(std::to_string(c.memory) + " " + std::to_string(c.clockHz));
+        expectEqualSamplesThenZeros(*sample, 0x80);
     }
 }
